The browser test for a crafted page does not collect the page's report reliably. A script answer that arrives after `evaluate` has stopped waiting for it writes to variables that no longer exist. The report can also be taken as complete while a message from the frame outside the companion folder is still on its way, so a check for that message could pass too early. When the page never reports, the test goes on to compare empty values. Late answers should be harmless, the report complete, and a missing report should end the test.

`evaluate` asks the page through `runJavaScript`, whose callback runs later from the event loop. The callback captures by reference, so it holds references to `result`, which lives as long as the function, and to `answered`, which lives for a single pass of the outer loop. The inner loop waits at most 100 times 10 ms, about one second, and then the pass ends whether or not the answer has come. Nothing withdraws the outstanding callback at that point.

Suppose the page is busy starting up and answers after 1.2 seconds. Under the present lines, the pass that asked has ended by then, so `answered` is out of scope and writing `true` to it is undefined behaviour. It may happen to hit the next pass's variable, which hides the fault. If the answer arrives after `evaluate` has returned, the write to `result` is invalid too. The symptom would be a crash or a corrupted value somewhere unrelated, on a slow machine only, which is the worst kind of failure to trace back to a test helper.

The cure is to let the callback own a share of what it writes to. I put the text and a count of answers into one small struct held by a `std::shared_ptr`, and the callback captures that pointer by value. The struct then lives until the last outstanding callback is gone. Waiting without limit for each answer would also avoid the early exit, but a question whose answer is lost, for example across a navigation, would then hang the test. The existing repeated asking is worth keeping, with the same 1200 tries and the same pauses.

One struct per pass would be safe as well, but it would throw a late answer away. With a page that always needs 1.2 seconds, every answer would be dropped and the helper would fail although the page did reply. Sharing one struct across the passes means that the same late answer stores its text, and the outer loop ends. The count replaces the flag: each pass remembers the count before asking and waits until it changes. A late empty answer can end a later pass's wait early, but that only leads to the 50 ms pause and another question. The first text that is not empty is kept, so a later answer cannot overwrite it.

The second weakness is in the condition under which the page gives its report. It requires the key `diskFrame`, which the `onload` handler of the frame from `home/frame.htm` sets, and the message `own frame`. It requires nothing about messages from the other frame. If that document were ever loaded, its script would probably post a message to the parent, and that message is delivered as a separate task. The load handler could therefore run first, the script could see all eight keys, and `frames` would be `['own frame']`. A later check that the outside message is absent would then pass for the wrong reason.

A fixed delay after the load would only make this less likely. Instead, the handler posts a message from the page to itself, and the report waits for that message. Messages to the same window are delivered in the order in which they are posted, provided the frames share a process, which I expect for local files. Anything the frame posted while loading is then already in `frames`. In the example above, the script keeps returning an empty text until `disk frame done` arrives, and by then the frame's own message would be recorded as well.

A refused frame needs no special treatment. The present condition already depends on `onload` firing for it, because `diskFrame` must be in `r`, so the additional message is sent in exactly the situations where that key is set. The new text differs from `own frame`, so it cannot satisfy that part of the condition by accident.

Finally, when no text ever comes, `evaluate` records a failure but returns an empty string, and the caller parses it into an empty object. Comparisons such as `ownPicture` against `loaded` then fail with an empty value, which reads as if the browser had refused the picture. Returning as soon as `done` is empty leaves the one failure that states the real cause. The test is already marked as failed by then, so no check is lost. `<memory>` is included because `std::make_shared` is now used here directly.

@@ -29,6 +29,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -231,20 +232,27 @@
     EXPECT_EQ(pv::gRecentItems.size(), 1u);
 }
 
-// Runs script in the shown page until it gives a text, or fails the test.
+// Runs script in the shown page until it gives a text; when it never does, fails
+// the test and gives an empty text.
 QString evaluate(QWebEnginePage* page, const QString& script) {
-    QString result;
-    for (int tries = 0; tries < 1200 && result.isEmpty(); ++tries) {
-        bool answered = false;
-        page->runJavaScript(script, [&](const QVariant& value) {
-            result = value.toString();
-            answered = true;
+    // An answer may come after the wait for it has ended, even after this
+    // function has returned, so the callback shares what it writes to.
+    struct Answers {
+        QString text;   // the first answer that is not empty
+        int count = 0;  // all answers so far, empty ones included
+    };
+    const auto answers = std::make_shared<Answers>();
+    for (int tries = 0; tries < 1200 && answers->text.isEmpty(); ++tries) {
+        const int before = answers->count;
+        page->runJavaScript(script, [answers](const QVariant& value) {
+            if (answers->text.isEmpty()) answers->text = value.toString();
+            ++answers->count;
         });
-        for (int wait = 0; wait < 100 && !answered; ++wait) QTest::qWait(10);
-        if (result.isEmpty()) QTest::qWait(50);
-    }
-    EXPECT_FALSE(result.isEmpty()) << "the page never answered " << script.toStdString();
-    return result;
+        for (int wait = 0; wait < 100 && answers->count == before; ++wait) QTest::qWait(10);
+        if (answers->text.isEmpty()) QTest::qWait(50);
+    }
+    EXPECT_FALSE(answers->text.isEmpty()) << "the page never answered " << script.toStdString();
+    return answers->text;
 }
 
 // A crafted saved page reports what it could load: its own picture, style,
@@ -287,7 +295,9 @@
         "<iframe src='probe_files/frame.htm' onload=\"r.ownFrame='done'\"></iframe>"
         "<iframe src='" +
         fileUrl(at("home/frame.htm")) +
-        "' onload=\"r.diskFrame='done'\"></iframe>"
+        // Messages arrive in the order they were posted: once the page has this
+        // one, it also has any that the frame posted while it loaded.
+        "' onload=\"r.diskFrame='done'; postMessage('disk frame done', '*')\"></iframe>"
         "<script>read('ownFile', 'probe_files/style.css');"
         " read('beside', '" +
         fileUrl(beside) +
@@ -311,9 +321,12 @@
                  QStringLiteral("typeof r == 'object' && ['ownPicture', 'diskPicture', 'ownFrame', "
                                 "'diskFrame', 'ownFile', "
                                 "'beside', 'earlierPage', 'diskFile'].every(k => k in r) && "
-                                "frames.includes('own frame') ? "
+                                "frames.includes('own frame') && "
+                                "frames.includes('disk frame done') ? "
                                 "JSON.stringify({r: r, frames: frames, background: "
                                 "getComputedStyle(document.body).backgroundColor}) : ''"));
+    // Without a report there is nothing to compare; evaluate has failed the test.
+    if (done.isEmpty()) return;
     const QJsonObject report = QJsonDocument::fromJson(done.toUtf8()).object();
     const QJsonObject r = report[QStringLiteral("r")].toObject();
     // What the page may load, loads: the refusals below are not the engine's own.
